The application service tests cover little beyond the moment the service starts on an active object. They should also cover the rest of its life: waiting while its object is inactive, keeping values set later when it is initialised again, choosing a new frame rate on request after the screen width changes, and leaving the registry when the application quits. The screen sleep check should start from a different setting, so that it proves the service made the change. A local network should be checked as reachable, and iPhone objects marked for both platforms or for neither should be covered too.

The initialisation test adds an `ApplicationService` to a fresh object, then checks that the registry returns it and that the sleep timeout is `NeverSleep`. Both are right, but they describe one instant: the component has just been added to an active object and has run its set-up. Nothing there says what happens before that instant, or what a second initialisation or a quit does. Those are the moments where a start-up service tends to go wrong, because its effects are process-wide values and not fields of its own.

The sleep check also has a weakness of its own. The test reads `engine::Screen::sleepTimeout()` after adding the service, but never sets the value first. If the screen already held `NeverSleep`, which is -1, the check would pass even with a service that never touched it. Setting `SystemSetting`, which is -2, beforehand removes that doubt: -2 must become -1, and only the service's set-up stands between the two. The context probably resets these facts for each test, but I prefer that the test shows its own starting value.

For the frame rate, `SetFrameRate` is a public method, so it can be called again on a live service. Its documented rule is 30 on a one-core device at most 600 pixels wide, and 60 otherwise. I want a test that starts with one core and a width of 600, which gives 30, and then widens the screen to 601. The rate must still be 30 at that point, because nobody has asked for a new one. After `SetFrameRate()` it must be 60. A version that remembered the first answer would still give 30 there and fail, while the present tests around initialisation would not notice it.

The inactive object needs a separate test. Adding a component to an inactive object postpones its awake call, and `BaseService` registers and initialises from `Awake`. So I set eight cores, a width of 1080 and a target rate of 45, switch the object off and add the service. It should report that it is not initialised, the registry should have no entry, and the rate should still be 45. Once the object is active, the service should be initialised and registered, and the rate should be 60. I choose 45 because the service never picks it, so it cannot be confused with a real result.

In the inactive phase I use `HasService` and not `GetService`. `GetService` searches the loaded scenes when the registry has no entry, and it may call `Init` on what it finds. A question that can change the state is a poor way to prove that nothing has happened yet. `HasService` only asks the registry. After activation, `GetService` is the better choice, because it lets the test compare the pointer with the service that was added.

Repeated initialisation matters because `Init` is public and the registry's lookup can call it as well as `Awake`. It is guarded by `isInitialized`, so a second call should do nothing. The test makes that observable by changing both process-wide values after the service has started: the rate to 45 and the sleep timeout to `SystemSetting`. After another `Init()`, they must still be 45 and -2. Without the guard, the set-up would run again, the sleep timeout would go back to -1 and the rate to 30 or 60. Calling `Init()` and then checking only `IsInitialized()` would prove much less, since that flag is true either way.

For the end of the service's life I use `ctx.engine().Quit()`, which tears down every object. The service must no longer be in the registry afterwards. The test first asserts that it was registered, because otherwise the final check could pass for a service that never registered at all. I use `ASSERT_TRUE` for that precondition so that a broken start ends the test there and does not go on to a final check that would pass without proving anything. I leave out any expectation about the frame rate or the sleep timeout after the quit, because the declarations do not promise what `DeInitialize` does with them.

Reachability is checked for no network and for mobile data. The comment beside the mobile case already says that a local network counts too, yet no check backs that statement. Adding `ReachableViaLocalAreaNetwork` with an expected true completes the three values of the enum. A service that compared only against the carrier value would pass today and fail then.

The platform table has a similar imbalance. For Android it covers the right flag, the wrong flag, both flags and neither. For `IPhonePlayer` it covers only the right flag and the wrong flag. The rule is that an object stays if the flag for the current platform is set, so an iPhone with both flags should keep its object and one with neither flag should switch it off. A handler that let the Android flag veto the iPhone one would pass the present rows, except that the both-flags row for iPhone would expose it. The comment above the table names only Android for the both-flags case, so it has to cover both platforms now.

I considered adding `LinuxPlayer` rows as well. The declarations describe the platform the build is for, but they do not clearly say how a desktop run should be treated, so an expectation there would be my guess. I keep to the two phone platforms, whose behaviour follows directly from the stated rule.

The comment at the top of the file also needs care. It says that a component must be added only after the values it reads are in place. That stays true for start-up, but the new frame-rate test changes the width later and asks again, so the comment should mention that second route. It should also say that the tests follow the service from waiting to quitting. All the new tests use the existing fixture, so the registry is cleared around each of them in the same way as before, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application service sets the frame rate and screen sleep, registers itself and
  * answers questions about platform and network, and how platform-bound objects switch themselves
- * off. The engine's device values are static and are set by hand before each check, so a component
- * must be added only after the values it reads are in place.
+ * off. The service is followed from waiting on an inactive object to the application's quit. The
+ * engine's device values are static and are set by hand, so a component must be added, or asked to
+ * set the frame rate again, only after the values it reads are in place.
  */
 #include "core/application/ApplicationService.h"
 
@@ -47,10 +48,60 @@
   }
 }
 
+TEST_F(ApplicationServiceTest, ChoosesTheFrameRateAgainOnRequest) {
+  engine::SystemInfo::SetProcessorCount(1);
+  engine::Screen::SetSize(600, 1000);
+  auto* service = ctx.Create("application")->AddComponent<ApplicationService>();
+  ASSERT_EQ(engine::Application::targetFrameRate(), 30);
+  // A wider screen changes nothing by itself; the service reads it when asked.
+  engine::Screen::SetSize(601, 1000);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  service->SetFrameRate();
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+}
+
 TEST_F(ApplicationServiceTest, InitialisingRegistersAndKeepsTheScreenAwake) {
+  // Starts from another setting, so the check below cannot pass on a value that was already there.
+  engine::Screen::SetSleepTimeout(static_cast<int>(engine::SleepTimeout::SystemSetting));
   auto* service = ctx.Create("application")->AddComponent<ApplicationService>();
   EXPECT_EQ(Zorvik::GetService<ApplicationService>(), service);
   EXPECT_EQ(engine::Screen::sleepTimeout(), static_cast<int>(engine::SleepTimeout::NeverSleep));
+}
+
+TEST_F(ApplicationServiceTest, WaitsUntilItsObjectIsActive) {
+  engine::SystemInfo::SetProcessorCount(8);
+  engine::Screen::SetSize(1080, 1000);
+  // 45 is a rate the service never chooses.
+  engine::Application::SetTargetFrameRate(45);
+  engine::GameObject* go = ctx.Create("application");
+  go->SetActive(false);
+  auto* service = go->AddComponent<ApplicationService>();
+  EXPECT_FALSE(service->IsInitialized());
+  // HasService only asks the registry, whereas GetService could initialise a service it finds.
+  EXPECT_FALSE(Zorvik::HasService<ApplicationService>());
+  EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+
+  go->SetActive(true);
+  EXPECT_TRUE(service->IsInitialized());
+  EXPECT_EQ(Zorvik::GetService<ApplicationService>(), service);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+}
+
+TEST_F(ApplicationServiceTest, InitialisingAgainKeepsLaterValues) {
+  auto* service = ctx.Create("application")->AddComponent<ApplicationService>();
+  // Both values would be overwritten if the set-up ran a second time.
+  engine::Application::SetTargetFrameRate(45);
+  engine::Screen::SetSleepTimeout(static_cast<int>(engine::SleepTimeout::SystemSetting));
+  service->Init();
+  EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+  EXPECT_EQ(engine::Screen::sleepTimeout(), static_cast<int>(engine::SleepTimeout::SystemSetting));
+}
+
+TEST_F(ApplicationServiceTest, LeavesTheRegistryWhenTheApplicationQuits) {
+  ctx.Create("application")->AddComponent<ApplicationService>();
+  ASSERT_TRUE(Zorvik::HasService<ApplicationService>());
+  ctx.engine().Quit();
+  EXPECT_FALSE(Zorvik::HasService<ApplicationService>());
 }
 
 TEST_F(ApplicationServiceTest, AnswersPlatformAndReachability) {
@@ -66,11 +117,13 @@
   // Mobile data counts as reachable, not only a local network.
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_TRUE(ApplicationService::HasInternetReachability());
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(ApplicationService::HasInternetReachability());
 }
 
 TEST_F(ApplicationServiceTest, PlatformDependentObjectsStayOnlyOnTheirPlatforms) {
-  // An object stays if the flag for the current platform is set: both flags keep it on Android,
-  // and neither flag removes it.
+  // An object stays if the flag for the current platform is set: both flags keep it on Android
+  // and on iPhone, and with neither flag it is switched off on both.
   const struct {
     engine::RuntimePlatform platform;
     bool isIOS, isAndroid, active;
@@ -78,6 +131,7 @@
       {engine::RuntimePlatform::Android, false, true, true},  {engine::RuntimePlatform::Android, true, false, false},
       {engine::RuntimePlatform::IPhonePlayer, true, false, true}, {engine::RuntimePlatform::IPhonePlayer, false, true, false},
       {engine::RuntimePlatform::Android, true, true, true},   {engine::RuntimePlatform::Android, false, false, false},
+      {engine::RuntimePlatform::IPhonePlayer, true, true, true}, {engine::RuntimePlatform::IPhonePlayer, false, false, false},
   };
   for (const auto& c : cases) {
     engine::Application::SetPlatform(c.platform);
